Style sheets that nest rules inside a declaration block are coloured wrongly. In `.card { b:hover { color: red } }` the inner selector is treated as a property and a value, and a declaration placed directly in a nested `@media` block is treated as a selector. Nesting is ordinary CSS, so valid sheets look broken.

A nested selector should look like a top-level one when its brace is on the same line. The same goes for one continued on later lines if it begins with `&`, `.`, `#`, `>`, `+`, `~` or `[`, or is a comma list of plain names. Nested at-rule conditions should match top-level ones. Flat sheets must keep their colours, and the line state its 15 bits.

The main loop chooses between a property, a value and a selector from two facts: `inDeclarations()` and `inValue`. If the innermost block holds declarations and no value is open, whatever stands at `p` goes to the property branch. If a value is open, it goes to the value branch. The selector branch is reached only when the innermost block is not a declaration block. A selector inside a declaration block therefore has no way to reach the branch that colours selectors.

Take `b:hover { color: red }` inside `.card { ... }`. At `b` the test `inDeclarations() && !inValue` holds, so `b` is read as a property name and probably ends up as an undefined property, which is shown in red. The colon then probably opens a value, and `hover` is coloured as one. Only the brace puts things right, because `open()` clears `inValue` and the new block holds declarations again. The nesting is tracked correctly, and only the selector is misread.

Nested at-rules have a second fault, this time in `open()`. It sets a kind bit whenever `atPending` is set, wherever the at-rule stands. For `.card { @media print { color: black } }` the first brace gives depth 1 and `kinds` 0. The second brace gives depth 2 and sets bit 1, so `kinds` becomes 2 and the inner block counts as a list of rules. `color` is then coloured as a selector, although the block of a nested `@media` holds declarations directly.

The difficulty is that a nested selector and a declaration can begin alike. `b:hover` and `color: red` are both a name, a colon and another name. What separates them is what comes next: a rule reaches `{`, while a declaration reaches `;` or `}`. So I look ahead from the start of the statement to the first of these characters. In `b:hover {` the brace at offset 8 says rule, and in `color: red;` the semicolon at offset 10 says declaration.

I considered judging by the property table instead, so that a name missing from it would be taken for a selector. That would hide exactly the mistakes the undefined-property colour exists for, since a misspelt property would quietly look like a selector. It would also depend on how complete the table is. The looked-ahead character follows the grammar itself, so a misspelt property that ends in a semicolon stays a misspelt property.

The other obvious option is a new state bit for "inside a nested selector". The header comment promises that the state fits in 15 bits so that HTML can carry it for a `<style>` element, and I don't want to touch that contract. I therefore keep two flags, `nestedSelector` and `undecided`, for the current line only and decide again on each line. A line such as `&:hover,` followed by `&:focus {` works this way, because each line is a selector on its own evidence.

If the line ends before any deciding character, I need a fallback. A statement that begins with `&`, `.`, `#`, `>`, `+`, `~` or `[` counts as a selector, because a property name doesn't start with any of them. A comma before any colon also means a selector, since a property is a single name, and that covers `h1,` on its own line. I leave `*` out on purpose: `*zoom: 1` without a semicolon is an old way of writing a declaration, and it should keep its present treatment.

Some inputs stay ambiguous on one line. `a:hover,` with the brace further down has the same shape as `transition:opacity,`, and a bare `h1` could be a property that is still being typed. I let both remain declarations, as they are today. The same limit now applies to such selectors inside a nested `@media` block, where they used to be coloured as selectors. I accept that, because declarations placed directly in such a block are the usual reason to write one.

The scan has to ignore characters that end nothing. It steps over quoted strings, including escaped quotes, and over comments, backslash escapes and unquoted addresses. For the last of these it can call `unquotedUrl`, which gives 0 or the position after the parenthesis, so a semicolon in a data address is not mistaken for the end of the statement. A custom property is a separate case: `--x: { ... }` may hold a block as its value, so a statement starting with `--` is always a declaration.

The decision has to be made once per statement, not once per token. For `--x: {`, the name would be judged a declaration, but a second scan starting at the colon would find the brace and call it a rule. `declares(p)` therefore scans only while `undecided` is set and then clears it. This also keeps the cost low on minified sheets, where a whole file may be one line, because each scan normally stops at the end of its own statement. When `inValue` comes in from the previous line, no scan is made and the text stays a value.

For at-rules I can rely on `atPending`, which already survives the line end. While it is set inside a declaration block, `declares` answers false, so `(min-width: 600px)` takes the same branch as it does at the top level. This holds for conditions spread over several lines too. In `open()` the kind bit is now set only if the enclosing block does not hold declarations, and this has to be read before `depth` grows. With the `@media print` example, `kinds` stays 0 after the second brace, and `color`, whose scan ends at `}`, is a property.

Braces and semicolons all end a statement, and each of the three places now has four fields to reset instead of two. I put that in `endStatement()` so they cannot drift apart. The reason given for resetting the mark after `@layer base;` still holds, so that comment stays with slightly different words. The comment on the at-rule list does need mending, since those blocks no longer always hold rules.

The scan must not add to `out`. `Lexer.h` promises that the runs cover a line exactly and in order, and a lookahead that emitted anything would break that. That is why I don't reuse `stringBody` or `commentBody`, which both add runs, and write a small quote loop in the scan instead. An escape at the end of a line may carry the position to `n + 1`, which is harmless because the loop only tests for being below `n`.

Tests should pin down a nested `b:hover {` with its selector parts in Text, `&:hover,` followed by `&:focus {` on separate lines, and `h1,` followed by `h2 {`. They should also cover a property directly inside a nested `@media print`, and a selector inside that same block. On the other side, `color: red` with no semicolon, `*zoom: 1`, `--x: { a: b }` and `content: "{";` must still read as declarations. Checking that the returned state stays below 32768 would guard the 15-bit limit.

@@ -2,6 +2,8 @@
 // braces, a property before the colon of a declaration, a value after it. So the lexer
 // keeps the nesting of blocks (rule lists of @media and the like, or declarations) in its
 // state. The state fits in 15 bits, so HTML can carry it for a <style> element.
+// A block of declarations may hold rules too ("&:hover { ... }"). Their selectors have no bit
+// in the state: each line tells them from properties by looking ahead (Css::startsRule).
 #include "syntax/Lexer.h"
 #include "syntax/WordTable.h"
 
@@ -89,7 +91,8 @@
     "darkred gold goldenrod indigo ivory khaki lavender lightblue lightgray lightgreen magenta "
     "orchid pink plum salmon skyblue tan tomato turquoise violet wheat whitesmoke";
 
-// At-rules whose block holds rules rather than declarations.
+// At-rules whose block holds rules rather than declarations. Nested in a block of declarations,
+// they hold declarations as well, as in ".card { @media print { color: black } }".
 constexpr std::string_view kRuleListAtRules =
     "media supports document layer container scope starting-style keyframes -webkit-keyframes";
 
@@ -133,6 +136,11 @@
     // 0 means no open string; the values must fit the two quote bits of the state.
     int quote = 0;  // 1 '"', 2 '\''
     bool inValue = false, atPending = false;
+    // Inside the selector of a rule nested in a block of declarations, up to its brace.
+    bool nestedSelector = false;
+    // The current statement has not been judged on this line yet. Neither flag is kept in the
+    // state, so a statement that runs over several lines is judged again on each of them.
+    bool undecided = true;
     unsigned depth = 0;
     unsigned kinds = 0;  // bit d-1: block at depth d holds rules
 
@@ -238,23 +246,84 @@
     }
     bool blankAt(std::size_t i) const { return line[i] == ' ' || line[i] == '\t'; }
 
-    // The block of @media and the like holds rules; any other block, declarations.
+    // Whether the statement at p is a nested rule, as "b:hover {", and not a declaration, as
+    // "color: red;". Both may begin with a name and a colon, so the first brace or semicolon
+    // after them decides. Adds no runs.
+    bool startsRule(std::size_t p) const
+    {
+        // The value of a custom property may itself be a block in braces.
+        if (line.substr(p).starts_with("--")) return false;
+        bool colon = false, list = false;
+        std::size_t q = p;
+        while (q < n) {
+            const char c = line[q];
+            if (c == '{') return true;
+            if (c == ';' || c == '}') return false;
+            // Escapes, strings, comments and addresses are stepped over: a brace or semicolon
+            // in them ends nothing.
+            if (c == '\\') {
+                q += 2;
+            } else if (c == '"' || c == '\'') {
+                ++q;
+                while (q < n && line[q] != c) q += line[q] == '\\' ? 2 : 1;
+                ++q;
+            } else if (c == '/' && q + 1 < n && line[q + 1] == '*') {
+                const std::size_t end = line.find("*/", q + 2);
+                q = end == std::string_view::npos ? n : end + 2;
+            } else if (const std::size_t url = unquotedUrl(q)) {
+                q = url;
+            } else {
+                // A property is a single name, so a comma before any colon separates selectors.
+                if (c == ',' && !colon) list = true;
+                if (c == ':') colon = true;
+                ++q;
+            }
+        }
+        // The line ends first, as in "&:hover," with the brace further down. "*" is not among the
+        // signs, because "*zoom: 1" is an old way to write a declaration.
+        return list || std::string_view("&.#>+~[").find(line[p]) != std::string_view::npos;
+    }
+
+    // Whether the text at p belongs to a declaration, and not to a selector or the prelude of an
+    // at-rule. The first call in a statement judges it and the later ones repeat the answer.
+    bool declares(std::size_t p)
+    {
+        if (!inDeclarations() || atPending) return false;
+        if (undecided) {
+            nestedSelector = !inValue && startsRule(p);
+            undecided = false;
+        }
+        return !nestedSelector;
+    }
+
+    // After a brace or a semicolon a new statement begins.
+    void endStatement()
+    {
+        inValue = false;
+        atPending = false;
+        nestedSelector = false;
+        undecided = true;
+    }
+
+    // The block of @media and the like holds rules, unless it is nested in a block of
+    // declarations; any other block holds declarations.
     void open()
     {
+        // Has to be read before depth changes, as it asks about the enclosing block.
+        const bool rules = atPending && !inDeclarations();
         // For "@media print { a {" the first brace sets bit 0 and depth 1, and the second clears
         // bit 1 and makes depth 2, so declarations follow. At depth 7 a further block changes
         // neither field, as the state has no room for it.
         if (depth < kMaxDepth) {
             ++depth;
-            if (atPending)
+            if (rules)
                 kinds |= 1u << (depth - 1);
             else
                 kinds &= ~(1u << (depth - 1));
         }
-        // The mark serves one brace only; if it stayed set, the blocks nested inside would count
-        // as rule lists too.
-        atPending = false;
-        inValue = false;
+        // The mark of an at-rule serves one brace only; if it stayed set, the blocks nested inside
+        // would count as rule lists too.
+        endStatement();
     }
 
     State run(State state)
@@ -303,14 +372,12 @@
                 // being closed: from depth 2, bit 1. A stray "}" at depth 0 is ignored, as the
                 // unsigned depth would wrap.
                 if (depth > 0) kinds &= ~(1u << --depth);
-                inValue = false;
-                atPending = false;
+                endStatement();
             } else if (c == ';') {
                 out.add(p++, 1, Symbol);
-                inValue = false;
-                // A statement such as "@layer base;" has no block. Without this reset the next
-                // rule's braces would be taken for a list of rules.
-                atPending = false;
+                // A statement such as "@layer base;" has no block. If its mark stayed set, the
+                // next rule's braces would be taken for a list of rules.
+                endStatement();
             } else if (c == '@' && p + 1 < n && nameChar(static_cast<unsigned char>(line[p + 1]))) {
                 const std::size_t e = name(p + 1);
                 out.add(p, e - p, ReservedWord);
@@ -321,7 +388,7 @@
             } else if (c == '!' && important.contains(line.substr(p + 1, name(p + 1) - p - 1))) {
                 out.add(p, name(p + 1) - p, ReservedWord);
                 p = name(p + 1);
-            } else if (inDeclarations() && !inValue) {
+            } else if (declares(p) && !inValue) {
                 if (nameChar(c) && !digit(c)) {
                     const std::size_t e = name(p);
                     const std::string_view word = line.substr(p, e - p);
@@ -340,7 +407,7 @@
                 } else {
                     out.add(p++, 1, Symbol);
                 }
-            } else if (inDeclarations()) {  // a value
+            } else if (declares(p)) {  // a value
                 std::size_t e = number(p);
                 // For "-webkit-box" number returns p, since no digit follows the sign, and the
                 // word goes on to the name branch.
